When ldap_init fails it returns NULL and gives no reason, so a bad host list looks the same as running out of memory. When ldap_initialize rejects its URL list, it returns a parser code whose number can also be an unrelated LDAP result code. The debug trace should state the reason in both cases. Return values must stay as they are.

ldap_init has two ways to fail, and it discards the reason in both. It compares the result of ldap_create with LDAP_SUCCESS and the result of ldap_set_option with 0, then returns nullptr without keeping either code. Its signature leaves no room for a code, so the caller cannot tell a malformed host item from an exhausted allocator. The debug trace is the natural place for the reason.

ldap_initialize does return the code, but that code is easy to misread. For LDAP_OPT_URI, ldap_set_option can return an LDAP_URLERR_* number, and those numbers overlap the result codes: LDAP_URLERR_SCHEME is 3, and so is LDAP_TIMELIMIT_EXCEEDED. Anyone who passes the return value to ldap_err2string therefore gets the text of a time limit for a URL with the wrong prefix. Translating the code into a result code would remove the ambiguity, but the interface promises the URL parser's code, and callers may depend on it. I keep the value and describe it in the trace, using a small static function that knows the LDAP_URLERR_* meanings. ldap_err2string is still right for ldap_init, because the host list parser reports LDAP_PARAM_ERROR or LDAP_NO_MEMORY, which are ordinary result codes.

Take ldap_init("[::1", 0), where the bracket is never closed. Today the caller gets NULL and no explanation. With the change it still gets NULL, but the trace has a line starting "ldap_init: host list not set:" that ends with the text of LDAP_PARAM_ERROR and (89). Take ldap_initialize(&ld, "nonsense"). Today it returns 3 and nothing says what 3 means here. Afterwards it still returns 3, and the trace reads "ldap_initialize: URL list not set: no ldap://, ldaps:// or ldapi:// prefix (3)".

A few codes need care. ldap_set_option can also return -1 when it refuses a value. In ldap_init that comes out as the generic unknown-error text with (-1), and in ldap_initialize the default branch says "refused", so the number is printed either way. Running out of memory can arrive as LDAP_NO_MEMORY, LDAP_URLERR_NOMEM or LDAP_URLERR_ATTRS, and all three get the same text. LDAP_URLERR_EXTS covers both a missing extension and a failed allocation, so its text admits both. I leave the host and URL text out of the messages: the caller already has it, and a URL can carry details that do not belong in a log. The messages use LDAP_DEBUG_TRACE, so they should probably stay silent unless tracing is enabled. I pass nullptr as the handle, since the session is about to be released or was never created.

The Holder still releases the handle on each return after a refused list, and successful calls print nothing new from these two functions. A test should capture the trace for one bad host list and one bad URL list, and check the reason and the number in each message. It should also check that ldap_init still returns NULL and that ldap_initialize still returns the parser's code with *ldp NULL.

@@ -77,14 +77,42 @@
     return LDAP_SUCCESS;
 }
 
+// Why a URL list was not taken. The LDAP_URLERR_* numbers overlap the result
+// codes, so ldap_err2string would give the text of an unrelated error.
+static const char *url_list_error(int code)
+{
+    switch (code) {
+    case LDAP_URLERR_NOMEM:
+    case LDAP_URLERR_ATTRS:
+    case LDAP_NO_MEMORY: return "out of memory";
+    case LDAP_URLERR_SCHEME: return "no ldap://, ldaps:// or ldapi:// prefix";
+    case LDAP_URLERR_ENCLOSURE: return "\"<\" without the closing \">\"";
+    case LDAP_URLERR_SYNTAX: return "bad host, port or extension syntax";
+    case LDAP_URLERR_SCOPE: return "unknown scope";
+    case LDAP_URLERR_FILTER: return "empty filter";
+    case LDAP_URLERR_EXTS: return "no extension, or out of memory";
+    default: return "refused";
+    }
+}
+
 LDAP *ldap_init(const char *defhost, int defport)
 {
     LDAP *raw = nullptr;
-    if (ldap_create(&raw) != LDAP_SUCCESS) return nullptr;
+    const int rc = ldap_create(&raw);
+    if (rc != LDAP_SUCCESS) {
+        ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "ldap_init: no session created: %s (%d)\n",
+                        ldap_err2string(rc), rc);
+        return nullptr;
+    }
     ldapint::Holder<LDAP, ldap_int_destroy_handle> ld(raw);
     if (defport != 0) ld->ld_options.ldo_defport = defport;
-    if (defhost != nullptr && ldap_set_option(ld.get(), LDAP_OPT_HOST_NAME, defhost) != 0)
+    const int set =
+        defhost != nullptr ? ldap_set_option(ld.get(), LDAP_OPT_HOST_NAME, defhost) : 0;
+    if (set != 0) {
+        ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "ldap_init: host list not set: %s (%d)\n",
+                        ldap_err2string(set), set);
         return nullptr;
+    }
     return ld.release();
 }
 
@@ -98,7 +126,11 @@
     ldapint::Holder<LDAP, ldap_int_destroy_handle> ld(raw);
     if (url != nullptr) {
         const int set = ldap_set_option(ld.get(), LDAP_OPT_URI, url);
-        if (set != 0) return set;
+        if (set != 0) {
+            ldap_log_printf(nullptr, LDAP_DEBUG_TRACE,
+                            "ldap_initialize: URL list not set: %s (%d)\n", url_list_error(set), set);
+            return set;
+        }
     }
     *ldp = ld.release();
     return LDAP_SUCCESS;
